The suggestion dialog's tests never show it a service that answers and refuses the mail. The sending test prepares a "false" result, but the server goes from silence straight to "true", so a timeout is the only failure exercised. Please cover answers that do and do not mean success, including an empty result, a non-boolean result, a missing result and a server error. Also cover a second attempt from the same dialog after a refusal. The successful send should not depend on the very short time limit meant for the failing one.

The sending test drives the dialog through two outcomes, a failure and a success. Its server handler reads two local variables by reference: `rispondi`, which starts as false, and `esito`, which starts as `Risultato("false")`. While `rispondi` is false the handler returns an empty `QByteArray`, and the test server treats an empty answer as silence. So the first send receives nothing at all and ends only when its time limit runs out.

Before the second send the test sets `rispondi` to true and, on the next line, sets `esito` to `Risultato("true")`. The initial "false" value is therefore overwritten before it can ever leave the server. Someone reading the test could easily believe that a refusal is covered, because the refusal text is there, but no request ever receives it.

The difference matters because silence and refusal reach the dialog by different roads. The mail call reports 2 when no answer comes in time and 1 when the mail failed. The rule that reads the answer gives 0 for a true value or an empty result element, and 1 for a false value, a value that is no boolean, or a missing element. A dialog that mistook code 1 for success would thank the user for a suggestion that the service had refused, and the present sending test would still pass.

There is a second weakness in the same test. It first sets `atteseServizi().mail` to 3000, and the first block then lowers it to 300 so that the silent send fails quickly. Nothing raises it again before the second block, so the send that must succeed also has only 300 ms for its TLS connection, its request and its answer. On a slow machine that success could turn into a timeout, although neither the dialog nor the service is at fault.

I want the fixture to take a list of answers, one for each request in order. `RispondiInOrdine` stores the list and a counter inside the server's handler, and an empty entry keeps the meaning it already has, which is silence. A request beyond the end of the list also gets silence, so an unexpected extra send can never borrow a success from an earlier entry.

I could instead keep the two variables and add a third phase that sets `rispondi` to true while `esito` is still "false". That would cover one refusal, but every further sequence would need more switches changed at the right moment. With a list, the sequence stands in one line at the top of the test. The handler also owns its data, so it no longer refers to local variables of the test body.

For the existing sending test the list is an empty entry followed by `Risultato("true")`. The first request takes entry 0 and gets no answer, as it does today. The second request takes entry 1 and gets the success, also as today. The body check that looks at the request with index 1 therefore keeps its meaning, and the count of two requests does not change.

The limit of 300 stays with the silent send, where it keeps the test short. The successful send gets `kAttesaLunga`, which is 30000 ms, while `Attendi` gives up after 10000 ms by default. This relation is deliberate: if the request ends within the test's wait, the time limit cannot be what ended it. With equal or smaller limits, a refused mail and a lost answer would look the same from the outside, because both leave the dialog with an unsent message.

Clicking Send and waiting becomes one helper, `InviaEAttendi`. It also expects `InAttesa` to be true right after the click. Without that expectation a disabled Send button would start no request, and the wait would succeed at once because nothing is pending. The first block of the sending test keeps its separate click and wait, since it examines the dialog while the request is still open.

The new table test opens a fresh dialog for each answer. Take `Risultato("false")`: under the present lines this value is built and then discarded. Under the new lines the server sends it with status 200, the wait ends, no message appears at first, and `MessaggioInviato()` is false. A click on OK then shows "Message not sent" and the dialog stays visible.

Now take `Risultato("")`. The element is present but holds nothing, which the answer rule counts as sent. The expected result is one message, "Thank you for your collaboration!", with `MessaggioInviato()` true, and OK closes the dialog. The case deserves its own row because an empty result looks like a missing one, and the missing one must fail. The rows without a result element contain the word "true" inside another element, so a search for that word anywhere in the answer would be caught too.

The server error row uses status 500 and also lacks the result element. I do not want this row to settle which layer turns the error into a failure. The client may pass the text on or report the failure itself, and in both cases the mail was not sent. What the test pins down is the outcome that the user sees.

A refusal is useful to the user only if another attempt is possible, so a separate test sends twice from one dialog with "false" and then "true". Between the two sends the user acknowledges the warning and rewrites the text. The second request must carry the new wording, the thanks must follow the earlier warning, and OK must close the dialog as accepted. This depends on Send being enabled again after a failure, which the existing comment about another try already promises. I also check that promise and the preserved text directly after the silent send.

The remaining changes are small. The opening comment should mention the scripted answers, and the comment on `Risultato` should say that an empty element counts as sent. The file now uses `std::move` and `std::vector` by name, so it includes their headers itself. No existing expectation is weakened, and the dialog and the service client are left alone, since their declared behaviour already covers these cases. What was missing was a test that exercises them.

@@ -4,9 +4,13 @@
  * settings store and the message boxes, so nothing leaves the machine. Sending does not block: a
  * click starts the request, InAttesa tells that it is pending, and Attendi runs until it ends. The
  * functions that open the dialog are tested through a replaceable execution step, which receives
- * the dialog in place of showing it.
+ * the dialog in place of showing it. A test that sends gives the server a list of answers, one per
+ * request, so a refusal and a success can follow each other in the same dialog.
  */
 #include "prefs/frm_suggerimento.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,11 +78,31 @@
   void Lingua(const std::string& c) {
     impostazioni_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "language", c);
   }
-  // The HTTP status is 200 in either case. Whether the mail was sent is told by the text in the
-  // result element, "true" or "false".
+  // The HTTP status is 200 whatever v is. Whether the mail was sent is told by the text in the
+  // result element, "true" or "false"; an empty element counts as sent.
   static QByteArray Risultato(const char* v) {
     return prova::RispostaHttp(200, QByteArray("<SendMailTipResult>") + v + "</SendMailTipResult>");
   }
+  // Gives the server one answer per request, in the order of the list. An empty entry leaves its
+  // request without an answer, and so does the end of the list for any request after it.
+  void RispondiInOrdine(std::vector<QByteArray> elenco) {
+    server_.risposta = [elenco = std::move(elenco),
+                        k = std::size_t{0}](const prova::RichiestaRicevuta&) mutable {
+      return k < elenco.size() ? elenco[k++] : QByteArray();
+    };
+  }
+  // Clicks Send and runs the events until the request has ended; false when it is still pending
+  // after the default wait of Attendi.
+  static bool InviaEAttendi(FRM_SUGGERIMENTO& d) {
+    d.PushButtonInvia->click();
+    // Without a request there would be nothing to wait for, and the wait would succeed at once.
+    EXPECT_TRUE(d.InAttesa()) << "the click starts a request";
+    return prova::Attendi([&d] { return !d.InAttesa(); });
+  }
+
+  // A time limit for the mail, in ms, above the 10000 that Attendi waits by default: a send that
+  // ends within that wait was ended by the server's answer and not by the limit.
+  static constexpr int kAttesaLunga = 30000;
 
   ImpostazioniMemoria impostazioni_;
   ArchivioImpostazioni* precedente_ = nullptr;
@@ -135,17 +159,11 @@
 
 TEST_F(Tip, SendingWaitsThenOk) {
   Lingua("EN");
-  atteseServizi().mail = 3000;
-  // The server's handler below holds these two by reference, so changing them later changes its
-  // answers. While rispondi is false it returns an empty array, and the first send gets no result.
-  bool rispondi = false;
-  QByteArray esito = Risultato("false");
-  server_.risposta = [&](const prova::RichiestaRicevuta&) {
-    return rispondi ? esito : QByteArray();
-  };
+  // The first send gets no answer and fails by its time limit; the second one is accepted.
+  RispondiInOrdine({QByteArray(), Risultato("true")});
 
   {
-    // A failed send: OK warns and stays, Cancel closes.
+    // A failed send: OK warns and stays, Cancel closes. The short limit is for this send alone.
     atteseServizi().mail = 300;
     FRM_SUGGERIMENTO d;
     d.show();
@@ -166,6 +184,9 @@
     ASSERT_TRUE(prova::Attendi([&] { return !d.InAttesa(); }));
     EXPECT_EQ(server_.ricevute.size(), 1u) << "one request for one send";
     EXPECT_TRUE(risposte_.messaggi.empty()) << "a failure shows nothing";
+    EXPECT_FALSE(d.MessaggioInviato());
+    EXPECT_EQ(d.TextBox1->toPlainText(), "a long enough text");
+    EXPECT_TRUE(d.PushButtonInvia->isEnabled()) << "another try is possible";
     // The failure is told only now, when the user tries to leave with OK, and the text stays in
     // the dialog for another try.
     d.PushButtonoK->click();
@@ -176,14 +197,14 @@
     EXPECT_FALSE(d.isVisible());
   }
   {
-    rispondi = true;
-    esito = Risultato("true");
+    // This send has to end by its answer, so a slow machine must not run into the limit.
+    atteseServizi().mail = kAttesaLunga;
     risposte_.messaggi.clear();
     FRM_SUGGERIMENTO d;
     d.show();
     d.TextBox1->setPlainText("a long enough text");
-    d.PushButtonInvia->click();
-    ASSERT_TRUE(prova::Attendi([&] { return !d.InAttesa(); }));
+    ASSERT_TRUE(InviaEAttendi(d));
+    EXPECT_TRUE(d.MessaggioInviato());
     // A success, by contrast, is announced as soon as the answer arrives, while the dialog waits
     // for OK.
     ASSERT_EQ(risposte_.messaggi.size(), 1u);
@@ -201,6 +222,77 @@
     for (int k = 0; k < 8; ++k) corpo += "&#13;\n";
     EXPECT_TRUE(server_.ricevute[1].corpo.contains(corpo + "</mailBody>"));
   }
+}
+
+TEST_F(Tip, AnswerDecidesTheOutcome) {
+  struct Caso {
+    const char* nome;
+    QByteArray risposta;
+    bool inviata;
+  };
+  // An answer alone does not mean that the mail was sent. The last two hold the word "true", but
+  // outside the result element, where it must not count.
+  const Caso casi[] = {
+      {"true", Risultato("true"), true},
+      {"empty result", Risultato(""), true},
+      {"false", Risultato("false"), false},
+      {"not a boolean", Risultato("maybe"), false},
+      {"no result element", prova::RispostaHttp(200, "<Other>true</Other>"), false},
+      {"server error", prova::RispostaHttp(500, "<Other>true</Other>"), false}};
+  Lingua("EN");
+  atteseServizi().mail = kAttesaLunga;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    server_.ricevute.clear();
+    risposte_.messaggi.clear();
+    RispondiInOrdine({c.risposta});
+    FRM_SUGGERIMENTO d;
+    d.show();
+    d.TextBox1->setPlainText("a long enough text");
+    ASSERT_TRUE(InviaEAttendi(d));
+    EXPECT_EQ(server_.ricevute.size(), 1u);
+    EXPECT_EQ(d.MessaggioInviato(), c.inviata);
+    if (c.inviata) {
+      ASSERT_EQ(risposte_.messaggi.size(), 1u);
+      EXPECT_EQ(risposte_.messaggi[0], "Thank you for your collaboration!");
+      d.PushButtonoK->click();
+      EXPECT_FALSE(d.isVisible());
+      continue;
+    }
+    // A refusal is treated like a missing answer: silent until OK, which warns and stays.
+    EXPECT_TRUE(risposte_.messaggi.empty());
+    d.PushButtonoK->click();
+    ASSERT_EQ(risposte_.messaggi.size(), 1u);
+    EXPECT_EQ(risposte_.messaggi[0], "Message not sent");
+    EXPECT_TRUE(d.isVisible());
+  }
+}
+
+TEST_F(Tip, SecondTryAfterARefusal) {
+  Lingua("EN");
+  atteseServizi().mail = kAttesaLunga;
+  RispondiInOrdine({Risultato("false"), Risultato("true")});
+  FRM_SUGGERIMENTO d;
+  d.show();
+  d.TextBox1->setPlainText("a long enough text");
+  ASSERT_TRUE(InviaEAttendi(d));
+  EXPECT_FALSE(d.MessaggioInviato());
+  d.PushButtonoK->click();
+  ASSERT_EQ(risposte_.messaggi.size(), 1u);
+  EXPECT_EQ(risposte_.messaggi[0], "Message not sent");
+
+  // The same dialog sends again, with the text as it stands at the second click.
+  d.TextBox1->setPlainText("another wording of it");
+  ASSERT_TRUE(InviaEAttendi(d));
+  EXPECT_TRUE(d.MessaggioInviato());
+  ASSERT_EQ(risposte_.messaggi.size(), 2u);
+  EXPECT_EQ(risposte_.messaggi[1], "Thank you for your collaboration!");
+  ASSERT_EQ(server_.ricevute.size(), 2u);
+  EXPECT_TRUE(server_.ricevute[0].corpo.contains("<mailBody>a long enough text"));
+  EXPECT_TRUE(server_.ricevute[1].corpo.contains("<mailBody>another wording of it"));
+  d.PushButtonoK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Tip, NotSetSendsNothing) {
